The Xray configuration fuzz entry asks the client several questions and then ignores the answers. Whether a text has balancers, whether it is laid out like Happ's and what rules document it holds are computed and dropped, so a wrong answer passes unless it crashes. Text that is no JSON object is not compared after the second normalisation. For a node the known-key filter refuses, neither the filter's promise to leave it untouched nor the connect steps' outcomes are checked. Make these wrong results findings too, without weakening any present check.

The fuzz entry is only as good as what it compares. `subscriptionHasBalancers(text)` and `isHappStyle(text)` are bare statements today, and so is `rulesDocumentFromAnswer(text)`. Their return values vanish, so these calls can only reveal a crash or a sanitizer report. The very next statement after the rules call shows the contrast: the URL from `extractUrlFromSubscriptionBody` is kept and checked for being non-blank.

The same kind of hole sits in two branches further down. When `decoded` is empty, `normalized` and `forConnect` are compared with `text`, but `again`, the second normalisation, is not. When `keepKnown` refuses a node, the branch checks the verdict and the clash in the decoded value, then says nothing about the outcomes in `stepped`. Only the other branch asks `validateForEngine` about a step that holds a clash. A refused node is exactly the one that starts with a clash, so that question is missing where it matters most.

For the balancers I want an answer that does not come from the normaliser itself. The header defines it as `"routing"."balancers"` being a non-empty list, which is short enough to read straight from the value with `json::find`. For the Happ layout I prefer comparing the text overload with the `Json` overload on `*decoded`. Restating that rule in the harness would mean copying details about ports and outbounds, and the copy could drift from the real one. The comparison is weaker, since a mistake shared by both overloads passes, but it does catch the two disagreeing.

Take `{"routing":{"balancers":[]}}`. The list is empty, so the right answer is false. If `subscriptionHasBalancers` returned true for it, the present lines would drop the value and the run would go on. With the new lines `hasBalancers` is true, `xrayFuzzHasBalancers(*decoded)` is false, and `xrayFuzzCheck` aborts. For a text such as `[]`, which is no object, `decoded` is empty, and both answers must be false because the header promises false for anything that is no JSON object. There `again` must also equal `text`, which follows from `forConnect == text` as long as normalising the same text gives the same result.

Take `{"log":{},"Log":{}}` next. The two keys differ only in letter case, so `keepKnown` refuses the document. Today the branch confirms that there is a verdict and that `caseClash` sees the pair, and that is all. Under the new lines `known` must still equal `*decoded`, as the filter's header promises for a refusal. In addition, any of the four profile outcomes that still holds a clash must be refused by `validateForEngine`.

I keep that last check conditional on the clash surviving. A profile rewrites `routing`, and the geosite clean-up can drop rules, so a clash inside a rule may be gone from an outcome. Demanding a refusal for every outcome would then flag a legitimate result. The condition and the refusal check already exist for accepted nodes, so I move them into one small helper that returns whether there was a clash. The accepted branch uses the return value to decide whether to run `xrayFuzzOnlyKnown`, which leaves its checks as they are. The loop bound `i + 1 < stepped.size()` stays in both places, because the last element is the geosite clean-up of the raw value, not a connect outcome.

For the rules document I only require an object when there is one. The header describes it as the answer's `routing` object or one built around its `rules` list, and it is not explicit about a `routing` object without `rules`. Requiring that member could turn a permitted answer into a false finding.

Seed inputs worth keeping are an empty and a non-empty `balancers` list, a non-list `balancers`, a text that is no object, and a clash both at the top level and inside a routing rule. The remaining risk is a difference in parsing limits between `decodeObject` and the text questions. The header says every node configuration goes through one parse, so they probably agree, but a run over the existing corpus should confirm it.

@@ -89,6 +89,23 @@
     }
 }
 
+// Whether "routing"."balancers" is a non-empty list, read straight from the value: what the
+// normaliser has to answer for the text.
+bool xrayFuzzHasBalancers(const Json &config) {
+    const Json *routing = json::find(config, "routing");
+    const Json *balancers = routing ? json::find(*routing, "balancers") : nullptr;
+    return balancers && balancers->is_array() && !balancers->empty();
+}
+
+// Whether a connect step's outcome holds two keys the core would take for one; the validation
+// must refuse such an outcome.
+bool xrayFuzzClashRefused(const Json &config) {
+    if (!ImportedConfigFilter::caseClash(config))
+        return false;
+    xrayFuzzCheck(VpnXrayConfigNormalizer::validateForEngine(config).has_value());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -98,8 +115,8 @@
     const QString normalized = VpnXrayConfigNormalizer::normalize(text);
     const QString forConnect = VpnXrayConfigNormalizer::normalizeForConnect(text);
     const auto verdict = VpnXrayConfigNormalizer::validateForEngine(forConnect);
-    VpnXrayConfigNormalizer::subscriptionHasBalancers(text);
-    VpnXrayConfigNormalizer::isHappStyle(text);
+    const bool hasBalancers = VpnXrayConfigNormalizer::subscriptionHasBalancers(text);
+    const bool happStyle = VpnXrayConfigNormalizer::isHappStyle(text);
     // The connect pipeline normalises a second time.
     const QString again = VpnXrayConfigNormalizer::normalizeForConnect(forConnect);
 
@@ -125,32 +142,41 @@
     Json stripped = decoded.value_or(Json());
     VpnGeositeSanitizer::stripGeositeTokens(stripped);
     stepped << std::move(stripped);
-    VpnAutorouting::rulesDocumentFromAnswer(text);
+    if (const auto rules = VpnAutorouting::rulesDocumentFromAnswer(text))
+        xrayFuzzCheck(rules->is_object());
     if (const auto url = VpnAutorouting::extractUrlFromSubscriptionBody(text))
         xrayFuzzCheck(!url->trimmed().isEmpty());
 
     if (!decoded) {
         // Text that is no JSON object comes back as it was, as does a value that is none.
-        xrayFuzzCheck(normalized == text && forConnect == text);
+        xrayFuzzCheck(normalized == text && forConnect == text && again == text);
+        // It has no balancers and no layout either.
+        xrayFuzzCheck(!hasBalancers && !happStyle);
         xrayFuzzCheck(verdict.has_value());
         for (const Json &out : stepped)
             xrayFuzzCheck(out.is_null());
         return 0;
     }
     xrayFuzzCheck(json::dumpQ(forConnectValue) == forConnect);
+    // What the client is told of a node's text is what its value holds.
+    xrayFuzzCheck(hasBalancers == xrayFuzzHasBalancers(*decoded));
+    xrayFuzzCheck(happStyle == VpnXrayConfigNormalizer::isHappStyle(*decoded));
     // What the client hands the engine holds only known keys, whatever the node held (a node the
     // filter refuses is refused by the validation too, and never reaches the engine).
     Json known = *decoded;
     if (ImportedConfigFilter::keepKnown(known).refusal) {
         xrayFuzzCheck(verdict.has_value() && ImportedConfigFilter::caseClash(*decoded).has_value());
+        // A refusal leaves the node as it was.
+        xrayFuzzCheck(known == *decoded);
+        // A clash that outlives the connect steps is still refused after them.
+        for (qsizetype i = 0; i + 1 < stepped.size(); ++i)
+            xrayFuzzClashRefused(stepped[i]);
     } else {
         xrayFuzzOnlyKnown(known);
         xrayFuzzOnlyKnown(forConnectValue);
         // Server rules merge in after the first filter: a clash they bring is refused at connect.
         for (qsizetype i = 0; i + 1 < stepped.size(); ++i) {
-            if (ImportedConfigFilter::caseClash(stepped[i]))
-                xrayFuzzCheck(VpnXrayConfigNormalizer::validateForEngine(stepped[i]).has_value());
-            else
+            if (!xrayFuzzClashRefused(stepped[i]))
                 xrayFuzzOnlyKnown(stepped[i]);
         }
     }
